scan_file can time only one scan per process. A single figure may be inflated by a cold cache or by other load on the machine, and nothing in the output shows whether it was.

Accept an optional run count after FILE. The file should then be scanned that many times in one process, and standard error should give the fastest and the slowest time. The token count should still be printed once. Reject a count that is not a whole number of at least 1, and fail if a stream cannot be read again from its start. Output without a count must keep its present format.

At present main accepts exactly one mode and one file, because any argc other than 3 ends in the usage message and status 2. It then takes one start time, makes one scanner, counts its tokens and prints one duration. That duration is a single sample. In stream mode the first read may have to wait for the disk, and in either mode the process may be descheduled in the middle of the scan. The output gives no hint of either, so a small difference between two figures is hard to trust.

Starting the program several times from a shell does give more samples, but each one pays again for process start and mapping, and somebody has to collect the figures. Repeating the scan inside the process is cheaper and keeps the setup out of every sample. I therefore add an optional third argument, RUNS, which defaults to 1. A call with four values in argc, such as scan_file text FILE 5, gets only the usage message today, so giving that form a meaning takes nothing away from a call that works now.

The two branches each contain their own timing start, scanner and count. Putting a loop around both copies would duplicate the measurement as well, so I move it into one function template, timeScan. It works for both sources because Scanner has a constructor taking ScanOptions for a std::string_view and another for a std::streambuf. Each run makes a new scanner, and it has to: a scanner that has met the end of input keeps returning DONE, so a reused one would count 0 tokens on the second run.

What the clock covers should stay as close as possible to what it covers now. The present duration is computed after the branch has closed, so it includes the destruction of the scanner. In timeScan the scanner lives in an inner block, and the time is taken after that block, which keeps its destruction inside the measurement. The one thing that drops out is the closing of the std::filebuf in stream mode, because the file now stays open across the runs. I accept that: the figure is meant to describe the scan, and closing a file that was only read should cost next to nothing.

For text, repetition is simple, because the mapping stays in place and every run scans the same view. A stream has been consumed after its first run, so it must go back to its start. I could open the file anew for each run, but on a pipe a second opening might find no data or might block, and the result would be a very fast, meaningless scan. Calling pubseekpos(0) before every run except the first exposes that case, since a pipe cannot seek. The program then says that it cannot read the file again and returns 1. With a single run no seek takes place, so a pipe that works in stream mode today still works. The rewind happens before timeScan starts its clock, so it is not measured.

For the summary I choose the fastest and the slowest run. The fastest is the one least disturbed by the rest of the machine, and its distance from the slowest shows how noisy the session was. A mean would let one cold first run distort the figure. If five text runs took 0.120, 0.100, 0.103, 0.101 and 0.150 seconds, the line would read "text: fastest 0.100 s, slowest 0.150 s of 5 runs". With one run the line keeps its present form, for example "text: 0.120 s", so a script that parses it should not notice anything.

The count is parsed with std::from_chars, followed by a check that the whole argument was used. With atoi, "5x" would silently mean 5. Here "5x" stops at the x and is refused, "abc" yields an error code, "0" and "-3" fail the lower bound, and a number too large for int is reported as out of range. All of these print a message that names the argument and return 2, the status that a wrong mode already gets.

The token count on standard output is still printed once, after all the runs. Each run overwrites n, and since every run reads the same bytes from the start, the last value equals the first as long as nobody changes the file meanwhile. I do not add a comparison between runs for that case.

A test should pin down that each of the four modes prints the same token count with RUNS set to 3 as without it, which would catch a missing rewind or a reused scanner. It should also check that "0" and "5x" return 2, that a piped stream with two runs returns 1, and that an empty file gives 0 tokens in both text and stream mode. The times themselves can only be checked for format, and for the fastest not exceeding the slowest.

@@ -1,15 +1,21 @@
 // The library's scanners on a file, for timing them as whole processes against the program:
 //
-//   scan_file text|text-lines|stream|stream-lines FILE
+//   scan_file text|text-lines|stream|stream-lines FILE [RUNS]
 //
 // "text" maps the file and scans it in memory; "stream" scans a std::filebuf on it; "-lines"
 // tracks lines. Prints the number of tokens before the end or the first error, and, on
-// standard error, the time the scan took after the file was mapped or opened.
+// standard error, the time the scan took after the file was mapped or opened. With RUNS above
+// 1, the file is mapped or opened once and scanned that many times, each time by a new
+// scanner, and the times printed are those of the fastest and the slowest scan.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,11 +34,26 @@
   return n;
 }
 
+// Scans `source`, a text or a stream buffer, once with a new scanner: sets `n` to the number
+// of tokens and returns the seconds that the scan took.
+template <typename Source>
+double timeScan(Source& source, bool lines, std::size_t& n) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    lexer::ScanOptions options;
+    options.trackLines = lines;
+    lexer::Scanner scanner(source, options);
+    n = countTokens(scanner);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_file text|text-lines|stream|stream-lines FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: scan_file text|text-lines|stream|stream-lines FILE [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -42,9 +63,15 @@
     std::fprintf(stderr, "scan_file: no mode %s\n", argv[1]);
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
+  int runs = 1;
+  const std::string_view count = argc == 4 ? argv[3] : "1";
+  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (parsed.ec != std::errc() || *parsed.ptr != '\0' || runs < 1) {
+    std::fprintf(stderr, "scan_file: RUNS must be a whole number from 1, not %s\n", argv[3]);
+    return 2;
+  }
   std::size_t n = 0;
-  Clock::time_point start;
+  std::vector<double> seconds;
   if (text) {
     const int fd = open(argv[2], O_RDONLY);
     struct stat st {};
@@ -59,23 +86,28 @@
       std::perror(argv[2]);
       return 1;
     }
-    start = Clock::now();
-    lexer::ScanOptions options;
-    options.trackLines = lines;
-    lexer::Scanner scanner(std::string_view(static_cast<const char*>(map), size), options);
-    n = countTokens(scanner);
+    const std::string_view bytes(static_cast<const char*>(map), size);
+    for (int run = 0; run < runs; ++run) seconds.push_back(timeScan(bytes, lines, n));
   } else {
     std::filebuf file;
     if (file.open(argv[2], std::ios::in | std::ios::binary) == nullptr) {
       std::perror(argv[2]);
       return 1;
     }
-    start = Clock::now();
-    lexer::Scanner scanner(file, lines);
-    n = countTokens(scanner);
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0 && file.pubseekpos(0) == std::streampos(-1)) {
+        std::fprintf(stderr, "scan_file: cannot read %s again from its start\n", argv[2]);
+        return 1;
+      }
+      seconds.push_back(timeScan(file, lines, n));
+    }
   }
-  const std::chrono::duration<double> took = Clock::now() - start;
   std::printf("%zu tokens\n", n);
-  std::fprintf(stderr, "%s: %.3f s\n", mode.c_str(), took.count());
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  if (runs == 1)
+    std::fprintf(stderr, "%s: %.3f s\n", mode.c_str(), *fastest);
+  else
+    std::fprintf(stderr, "%s: fastest %.3f s, slowest %.3f s of %d runs\n", mode.c_str(),
+                 *fastest, *slowest, runs);
   return 0;
 }
